The tests of the plain writes leave part of their contract unchecked. Writing a single character and writing a piece made in place are never tested directly, nor is a stream whose buffer has no put area. A failed write is checked only for whole pieces, and nothing shows that a stream's hex flag, fill or width is left aside. Extend the tests to cover these cases, and check decimal numbers at the edges of every length from 1 to 20 digits, including that no byte after the last digit is touched. The existing checks must stay.

These tests exist to prove that the plain writes can replace an insertion and that no failure gets lost. I start from what the functions in `front` promise and compare that with what the tests exercise. `Put`, `PutText` and `PutNumber` are driven across a full buffer, but `PutChar` is not called, and `PutMade` is reached only through `PutNumber`. A fault in either could go unnoticed here.

The test buffer itself has a limit that blocks one useful case. Its `overflow` drains the area, then stores the character through `pptr()` and calls `pbump(1)`. With a room of zero there is no byte to store into, so the first real character would be written outside the area. Today a zero room is safe only for an empty piece, which is what the test ending in `EXPECT_EQ(empty.long_writes, 0)` relies on.

An unbuffered stream is a legitimate target, and it is where a fast path that looks for room is easiest to get wrong. I therefore want `SmallBuffer` to support it properly. When `room` is zero, `overflow` appends the character straight to `text`, or answers `eof` once `text` already holds `fail_after` bytes. That keeps the meaning of the limit: a sink that takes ten bytes accepts the tenth and refuses the eleventh.

I could write a second buffer class for the unbuffered case instead. It would need its own collected text, its own failure limit and its own count of long writes, and the existing loops could not simply take another room. One branch placed after the `eof` check is smaller, and it lets zero join the rooms that those loops already go through.

For the crossing test I widen the rooms from 8 and 64 to 0, 1, 8, 20, 21 and 64. The values 20 and 21 are there because a non-negative number is made in the buffer only when at least 20 bytes are left. In the first round the piece is empty and a comma is written, so a room of 21 has exactly 20 bytes left when the number comes. A room of 20 has 19 left, and the number is made beside the buffer. The expected text must be the same for both.

The same loop is the natural place for `PutChar`. I end each round with a newline written through it, and I append the newline to `expected`. Because the lengths of the rounds vary, the character lands at many positions, including in the room of 1, where almost everything has to go through `overflow`. The existing checks on the text and on the count of long writes stay as they are.

`PutMade` needs a sharper check than the final text. Its result is the same whether the piece is made in the buffer or in a scratch array and then copied, so a test of the text alone cannot tell whether the direct route is ever taken. I give `SmallBuffer` a small `Next` accessor that returns `pptr()`, and the writing function compares the address it receives with that position. The comparison happens inside the function, while the scratch array is still alive.

The test uses a room of 16, a declared maximum of 6 bytes and a piece that is really 4 bytes long. With 10 bytes filled, 6 are left, so the piece is made in place. With 11 filled, 5 are left, so it is made in scratch, yet it still fits and is copied without a long write. With 13 filled, 3 are left, and the piece has to go through the buffer's own write once. Sweeping `filled` from 0 to 16 covers both thresholds from both sides.

For the digits, a hand-picked list of values is good for odd cases, but a wrong digit count would show first at a power of ten. The new test takes `power - 1` and `power` for each length from 1 to 20 digits. It starts with 0 and 1 and ends with 9999999999999999999 and 10000000000000000000. The multiplication stops at 20 digits, because the next power does not fit in `unsigned long long`.

I also want to know that `WriteDigits` stays inside its digits, since it is meant to write into a buffer where other bytes may follow. The 24-byte array is filled with `#` beforehand and compared as a whole afterwards. For 100, the expected content is `100` followed by 21 `#` characters. A stray byte after the end would fail this comparison, while comparing only the text up to the returned end would miss it.

The format case follows from the fact that the plain writes skip the formatted insertion. I set `std::hex`, `std::showbase`, a fill of `*` and a width of 12, then write 255, -255 and some text. The result must be `255 -255 text`, and the width must still be 12. An ordinary insertion of 255 afterwards gives `********0xff`, which shows that the settings were really active and were not used up by the plain writes.

On failure, the table in the existing test gains two cases with a room of zero. With a length of 3, three pieces bring the sink to nine bytes, and the fourth piece is cut short after one more, so the stream must turn bad. I then add a separate test that does the same for `PutText`, `PutChar`, both signs of `PutNumber` and `PutMade`, because those calls do not all report through the same statement: `PutChar` sets `badbit` itself.

In that test the first write must leave the stream good, since the longest one is the eight characters of -1234567 and the sink takes ten. After that the write repeats until the stream stops being good. The bound of 100 is generous, because the slowest case is one byte at a time into a room of 32, where the 33rd write meets the failing sink. Each entry carries a name, so that a failed check says which write and which room it concerns.

@@ -1,5 +1,6 @@
-// The plain writes of the ic text: numbers in decimal as an insertion writes them, pieces copied
-// whole into the buffer or passed on when it is full, and a failed write seen by the stream.
+// The plain writes of the ic text: numbers in decimal as an insertion writes them, whatever format
+// the stream is set to, pieces copied whole into the buffer or passed on when it is full or has no
+// room at all, and a failed write seen by the stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,13 +14,16 @@
 namespace {
 
 // A buffer of a few bytes that hands its full put area to a string: pieces longer than the
-// room, and pieces that start near its end, take the slow road.
+// room, and pieces that start near its end, take the slow road. With a room of zero there is no
+// put area, and each byte goes to the string at once.
 class SmallBuffer : public std::streambuf {
 public:
     explicit SmallBuffer(std::size_t room, std::size_t fail_after = ~std::size_t(0))
         : room(room), fail_after(fail_after), area(room) {
         setp(area.data(), area.data() + room);
     }
+    // Where the next byte goes.
+    const char *Next() const { return pptr(); }
     std::string Text() {
         Drain();
         return text;
@@ -29,6 +33,11 @@
     int_type overflow(int_type c) override {
         if (!Drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (room == 0) {
+            if (text.size() >= fail_after) return traits_type::eof();
+            text += traits_type::to_char_type(c);
+            return c;
+        }
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
@@ -85,10 +94,27 @@
     EXPECT_EQ(mine.str(), std::to_string(INT_MIN) + std::to_string(UINT_MAX) + "-7");
 }
 
+TEST(IcPut, EachLengthOfNumberStaysWithinItsDigits) {
+    // The last number before each power of ten and the power itself, up to 20 digits.
+    unsigned long long power = 1;
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        for (unsigned long long value : {power - 1, power}) {
+            const std::string expected = std::to_string(value);
+            char text[24];
+            std::memset(text, '#', sizeof text);
+            char *end = front::WriteDigits(text, value);
+            EXPECT_EQ(std::size_t(end - text), expected.size()) << value;
+            EXPECT_EQ(std::string(text, sizeof text), expected + std::string(sizeof text - expected.size(), '#'));
+        }
+        if (digits < 20) power *= 10;
+    }
+}
+
 TEST(IcPut, PiecesCrossAFullBufferWhole) {
-    // Lengths below, at and above the room, from every place in the buffer; with a room of 64
-    // the numbers are made in the buffer itself when at least 20 bytes are left, else beside it.
-    for (std::size_t room : {8, 64}) {
+    // Lengths below, at and above the room, from every place in the buffer; a number that is not
+    // negative is made in the buffer itself when at least 20 bytes are left, else beside it. A
+    // room of 21 has just that many after the first comma, a room of 20 one less.
+    for (std::size_t room : {0, 1, 8, 20, 21, 64}) {
         SmallBuffer buffer(room);
         std::ostream out(&buffer);
         std::string expected;
@@ -98,7 +124,8 @@
             front::PutText(out, ",");
             front::PutNumber(out, 1234567u * unsigned(length));
             front::PutNumber(out, -length);
-            expected += piece + "," + std::to_string(1234567u * unsigned(length)) + std::to_string(-length);
+            front::PutChar(out, '\n');
+            expected += piece + "," + std::to_string(1234567u * unsigned(length)) + std::to_string(-length) + "\n";
         }
         EXPECT_TRUE(out.good());
         EXPECT_EQ(buffer.Text(), expected) << room;
@@ -110,7 +137,7 @@
     struct Case {
         std::size_t room;
         std::size_t length;
-    } cases[] = {{8, 3}, {8, 8}, {8, 30}, {64, 30}};
+    } cases[] = {{0, 3}, {0, 30}, {8, 3}, {8, 8}, {8, 30}, {64, 30}};
     for (const Case &c : cases) {
         SmallBuffer buffer(c.room, 10);  // the sink takes ten bytes, then fails
         std::ostream out(&buffer);
@@ -126,4 +153,63 @@
     EXPECT_EQ(empty.long_writes, 0);
 }
 
+TEST(IcPut, AFailedWriteIsSeenWhicheverCallMakesIt) {
+    const struct {
+        const char *name;
+        void (*write)(std::ostream &);
+    } calls[] = {
+        {"text", [](std::ostream &out) { front::PutText(out, "text"); }},
+        {"char", [](std::ostream &out) { front::PutChar(out, 'c'); }},
+        {"number", [](std::ostream &out) { front::PutNumber(out, 1234567u); }},
+        {"negative", [](std::ostream &out) { front::PutNumber(out, -1234567); }},
+        {"made", [](std::ostream &out) { front::PutMade<4>(out, [](char *at) { *at = 'm'; return at + 1; }); }},
+    };
+    for (std::size_t room : {0, 8, 32}) {
+        for (const auto &call : calls) {
+            SmallBuffer buffer(room, 10);
+            std::ostream out(&buffer);
+            call.write(out);
+            EXPECT_TRUE(out.good()) << call.name << " " << room;  // ten bytes hold any one of them
+            for (int i = 0; i < 100 && out.good(); ++i) call.write(out);
+            EXPECT_TRUE(out.bad()) << call.name << " " << room;
+        }
+    }
+}
+
+TEST(IcPut, APieceIsMadeInTheBufferWhenItsMostFits) {
+    // At most 6 bytes, really 4: made in place, made beside and copied in, or passed on.
+    for (std::size_t filled = 0; filled <= 16; ++filled) {
+        SmallBuffer buffer(16);
+        std::ostream out(&buffer);
+        const std::string before(filled, '.');
+        front::Put(out, before.data(), before.size());
+        const std::size_t left = 16 - filled;
+        const char *next = buffer.Next();
+        bool in_place = false;
+        front::PutMade<6>(out, [&](char *at) {
+            in_place = at == next;
+            std::memcpy(at, "made", 4);
+            return at + 4;
+        });
+        EXPECT_EQ(in_place, left >= 6) << filled;
+        EXPECT_EQ(buffer.long_writes, left >= 4 ? 0 : 1) << filled;
+        EXPECT_EQ(buffer.Text(), before + "made");
+    }
+}
+
+TEST(IcPut, TheFormatOfTheStreamIsLeftAside) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out.fill('*');
+    out.width(12);
+    front::PutNumber(out, 255);
+    front::PutChar(out, ' ');
+    front::PutNumber(out, -255);
+    front::PutText(out, " text");
+    EXPECT_EQ(out.str(), "255 -255 text");
+    EXPECT_EQ(out.width(), 12);
+    out << 255;  // the next insertion still finds all of it
+    EXPECT_EQ(out.str(), "255 -255 text********0xff");
+}
+
 }  // namespace
